The image list journey stops once Clear all has emptied the list, so it does not show that the grid's pictures can be checked into the list again. It also leaves out the tool's other way of taking a picture out, a request that names a picture by its path, and the former index that such a request is answered. A replacement picture depends on that index for its place. After Clear, the journey compares the grid's check marks with the cleared path, but not the list's own entries. Please have the journey cover these cases, with its present checks kept.

The journey checks a folder's three pictures into the image list, clears one entry with the Clear button and then presses Clear all. Its last checks are an `imageCount()` of 0, a checked count of 0 and a repaint of the grid. An emptied list is a state that a user goes on working from, though, and nothing after that point shows that the list still accepts pictures.

There is a second gap in the loop after Clear. It compares each record's `checked` flag with the `cleared` path, and the list itself is judged by its count alone. Take pictures A, B and C, with A selected and cleared. If the tool took B out of the list but unchecked A in the grid, the list would count 2, the grid would count 2 checked, and the loop would see A unchecked with B and C checked. Every present check passes, although list and grid disagree. When the loop also asks `hasImage` for each record, A gives true where false is expected and B gives false where true is expected, so both mismatches are reported.

The third gap is the request form of `clearListViewItemAction`. The tool's header says that a request's "path" names the picture to take out, in place of the selected one, and that the former index comes back under "prepareInsertion", or -1 when the path was not listed. That index lets a replacement take the old place, so a wrong value would probably put the replacement somewhere else without any visible error. The buttons that the journey clicks are not given a request by it, so this contract goes unexercised here.

I extend the existing journey and do not write a second one. The state that the request needs, three pictures checked and listed, is exactly what refilling the emptied list produces, so one run of the program covers both cases. A separate test would have to create the folder and start the program again just to reach the same point, and it would still leave the refill unproved.

Checking the pictures and waiting for three entries now happens twice, so it moves into a helper, `checkAllIntoList`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records an `EXPECT_TRUE` failure and returns null, and the caller asserts on the pointer. The present non-null check and the three-second wait for three entries both survive in it, and a failure still prints the count, or -1 when there is no list. On the refill I compare the returned pointer with the `list` already held, which also pins that the program is still working with the same strip.

The per-picture comparison becomes `expectOnlyCleared`, because it is needed after Clear and after each request. It keeps the comparison of `checked` with the path and adds the membership check. On its own it would accept a path that matches no record, provided that all three pictures were still checked and listed, so the count checks of 2 have to stay beside it.

For the request I select entry 0 and then name the entry at index 1. This choice matters. Had I named the selected entry, a tool that ignored the path and cleared the selection would pass. Index 1 also differs from 0, which is what `toInt()` gives when "prepareInsertion" is missing, so an unanswered request fails as well. With A, B and C listed in that order, the request for B must answer 1 and leave A at index 0 and C at index 1. I read the paths from the list and not from the grid's records, so the test does not assume in which order `checkAll` adds them.

Sending the same request again covers the path that is no longer listed. The answer must be -1, and the list and the grid must both still count 2. This catches a fallback to the selected entry: if the tool cleared A because B was missing, the count would drop to 1 and `expectOnlyCleared` would report A. The second round uses a fresh map, so the 1 from the first answer cannot be mistaken for a new one.

The request is a direct call and not a click, so I call `deliverPendingEvents()` after it, in case part of the work is posted. I leave the highlighted index after a removal unchecked, since the tool's description does not promise a value for it. `ImageFile.h` is included because the journey now reads paths from `imageAt`, and it should not rely on another header to bring in that class.

@@ -2,6 +2,7 @@
 // list leaves the grid's checked pictures too, and the grid shows it at once.
 #include "JourneySupport.h"
 
+#include "browser/imagelist/ImageFile.h"
 #include "browser/imagelist/ImageListTool.h"
 #include "browser/imagelist/ImageListView.h"
 #include "core/alerts/controls/StaticTextButton.h"
@@ -42,9 +43,32 @@
     return nullptr;
 }
 
+// Checks the grid's three pictures and waits until the image list holds them;
+// null (and a failure) when they do not get there.
+browser::ImageListView* checkAllIntoList(pictureview::mfpPicView& grid)
+{
+    checkAll(grid);
+    browser::ImageListView* list = browser::ImageListView::sharedImageListView();
+    const bool listed = list && waitUntil([list] { return list->imageCount() == 3; }, 3000);
+    EXPECT_TRUE(listed) << (list ? list->imageCount() : -1);
+    return listed ? list : nullptr;
+}
+
+// The picture `cleared` is neither checked nor listed; the others are both.
+void expectOnlyCleared(const browser::ImageListView& list, const pictureview::mfpPicView& grid, const QString& cleared)
+{
+    const platform::PicData* records = grid.model().mGetListora()->getPicDataH();
+    for (int i = 0; i < 3; ++i) {
+        const bool kept = records[i].pathNSStr != cleared;
+        EXPECT_EQ(records[i].checked != 0, kept) << i;
+        EXPECT_EQ(list.hasImage(records[i].pathNSStr), kept) << i;
+    }
+}
+
 // A folder's three pictures checked into the image list: Clear takes the
 // picked entry out and the grid redraws that picture unchecked; Clear all
-// empties the list and unchecks every picture of the grid.
+// empties the list and unchecks every picture of the grid. Checked again, the
+// pictures are listed again, and a request takes one out by its path.
 TEST_F(Journey, EmptyingTheImageListUnchecksTheGridsPictures)
 {
     const fs::path folder = home() / "Elsewhere" / "Trip";
@@ -54,10 +78,8 @@
         [&] {
             pictureview::mfpPicView* grid = waitForDrawnGrid(3);
             ASSERT_NE(grid, nullptr);
-            checkAll(*grid);
-            browser::ImageListView* list = browser::ImageListView::sharedImageListView();
+            browser::ImageListView* list = checkAllIntoList(*grid);
             ASSERT_NE(list, nullptr);
-            ASSERT_TRUE(waitUntil([list] { return list->imageCount() == 3; }, 3000)) << list->imageCount();
             browser::ImageListTool* tool = shownListTool();
             ASSERT_NE(tool, nullptr);
 
@@ -70,15 +92,33 @@
             EXPECT_EQ(grid->model().mGetNumOfCheckedItem(), 2);
             EXPECT_TRUE(waitUntil([painted] { return painted->paints > 0; }, 3000))
                 << "the grid shows the cleared picture unchecked";
-            const platform::PicData* records = grid->model().mGetListora()->getPicDataH();
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(records[i].checked != 0, records[i].pathNSStr != cleared) << i;
+            expectOnlyCleared(*list, *grid, cleared);
 
             painted->paints = 0;
             userClick(tool->clearAllButton(), QRectF(tool->clearAllButton()->rect()).center());
             EXPECT_EQ(list->imageCount(), 0);
             EXPECT_EQ(grid->model().mGetNumOfCheckedItem(), 0) << "Clear all unchecks the grid's pictures";
             EXPECT_TRUE(waitUntil([painted] { return painted->paints > 0; }, 3000));
+
+            ASSERT_EQ(checkAllIntoList(*grid), list) << "the emptied list takes the pictures again";
+            EXPECT_EQ(grid->model().mGetNumOfCheckedItem(), 3);
+            userClick(list, uikit::flipRect(list->cellFrame(0), list->height()).center());
+            ASSERT_EQ(list->hilitedIndex(), 0);
+            const QString first = list->selectedImagePath();
+            const QString middle = list->imageAt(1).path();
+            const QString last = list->imageAt(2).path();
+            // The second request names a picture that is no longer listed.
+            for (const int formerIndex : {1, -1}) {
+                QVariantMap request {{QStringLiteral("path"), middle}};
+                tool->clearListViewItemAction(&request);
+                deliverPendingEvents();
+                EXPECT_EQ(request.value(QStringLiteral("prepareInsertion")).toInt(), formerIndex);
+                EXPECT_EQ(list->imageCount(), 2);
+                EXPECT_EQ(grid->model().mGetNumOfCheckedItem(), 2);
+                expectOnlyCleared(*list, *grid, middle);
+            }
+            EXPECT_EQ(list->indexAtPath(first), 0);
+            EXPECT_EQ(list->indexAtPath(last), 1);
         },
         {"orvello", "orvfolder:" + folder.string()});
 }
